Building the element tree allocates memory inside the callbacks that libxml2 invokes. If such an allocation fails, the C++ exception unwinds through the library's C frames, which is not guaranteed to work and may end the process. Even where the unwinding succeeds, the parser context and any document shell it holds are leaked.

An exception raised while the tree is being built should reach the caller of the parse as an ordinary C++ exception, with the parser's resources released first. Results for well-formed and malformed documents must stay as they are.

The parser hands libxml2 a table of callbacks, and two of them do real C++ work. `startElement` creates a `KPXXMLElement`, fills a map of attributes, adds the element to its parent and pushes it on `parseStack`. `characters` appends text to the innermost open element. These steps allocate, so each can throw `std::bad_alloc`, and nothing in either function catches it.

The frame directly above those callbacks belongs to a C library. Unwinding a C++ exception through C code works only if the library was built with unwind information, and even then the library's own state is abandoned halfway. On a build without that information the process probably terminates. Either way, the caller of `parseInput` cannot rely on a normal exception.

The second half of the problem is ownership. `context` is a raw `xmlParserCtxtPtr`, and the calls to `xmlFreeDoc` and `xmlFreeParserCtxt` stand after the loop that feeds the document. An exception that leaves `xmlParseChunk` skips both calls, so the context leaks, together with `myDoc` if an internal subset created one.

Take the 15-byte document `<a><b>1</b></a>` and suppose the allocation for element `b` fails. At present `std::bad_alloc` leaves `startElement`, passes through the library if it can, and leaves `parseInput` without reaching the cleanup. With the change, the callback stores the exception in the state and stops the parser, then returns normally to libxml2. The loop sees `disableSAX` set and breaks, the stored `std::bad_alloc` is rethrown from `parseInput`, and the context is freed on the way out.

I want a single place that forms the boundary between C and C++, so I add a small template, `guarded`, that runs a callback's work inside a `try` block. It catches everything, because an exception of any type is equally unwelcome in a C frame. It is marked `noexcept`, which states the contract towards libxml2. Writing a separate `try` and `catch` in each callback would also work, but then two copies of the same policy would have to stay in step.

Returning the partial tree after a failed allocation would be simpler, since malformed input already yields the tree read up to the first error. I reject that because the two cases mean different things. A malformed document is a property of the input, whereas a failed allocation says nothing about it, and a caller that got a silently shortened page could go on to save it. Rethrowing the original exception through `std::exception_ptr` keeps its type and lets the caller decide.

Stopping the parser already has a mechanism: `stopOnError` calls `xmlStopParser` when the state has a context. I move that check and call into `stopParsing`, so a syntax error and a stored exception end the parse in the same way. Since `stopOnError` only stops the parser and allocates nothing of its own, it needs no guard. The end-element callback probably only shrinks the stack, which does not throw, so I leave it alone after checking that.

The library may still be in the middle of a token when the stop is requested, so I do not want to depend on exactly when each version ceases to call back. `guarded` therefore returns at once if an exception is already stored. This has two effects: the first exception is the one reported, and no later start tag or text is applied to a tree that may be only partly updated. That tree is never returned, because the rethrow comes before `return state.root`.

For the resources I use a `std::unique_ptr` with a deleter that frees `myDoc` first and then the context, which is the order the present cleanup has. Declaration order matters here: `state` comes before `context`, so the context is destroyed first, while the state that it points to as user data still exists. The lines that set options through `context->` keep working, since the smart pointer supports the same syntax. Only `xmlParseChunk` and the assignment to `state.context` need `get()`.

Malformed input must not change. For `<a><b>1</b><c>x & y</c><d/></a>`, the library reports an error at the bare ampersand and `stopOnError` stops the parse. No exception is stored, so `parseInput` returns the root `a` with what was read before the error, just as it does today. The null result when the context cannot be created stays as well, because that check still stands directly after the creation. Callers such as the page package reader use the returned root as before and need no adjustment.

On the normal path the extra cost is one check of an empty `exception_ptr` per guarded callback, plus entering a `try` block, which is practically free on common compilers. `characters` runs often because text arrives in small pieces, but the append itself should outweigh that check. The lambdas capture by reference and are called immediately, so no captured reference outlives the callback's arguments.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation. Parsing a small document with attributes, nested elements and text, while moving the failing allocation forward one step at a time, should give `std::bad_alloc` at each step until the parse needs no further allocation, and then the full tree. libxml2 normally allocates through `malloc`, so the replacement strikes the C++ side alone. Running the same test under a leak checker, with a document that declares something in an internal subset, covers the release of both the context and the document shell. The existing case with the bare ampersand should continue to pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,21 +18,54 @@
     xmlParserCtxtPtr context = nullptr;
     std::vector<KPXXMLElementPtr> parseStack;  // open elements, outermost first
     KPXXMLElementPtr root;
+    std::exception_ptr exception;  // the first one thrown in a callback, kept for the caller
 };
+
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const {
+        // Declarations in an internal subset may leave a document shell behind; the tree is ours alone.
+        if (context->myDoc) {
+            xmlFreeDoc(context->myDoc);
+            context->myDoc = nullptr;
+        }
+        xmlFreeParserCtxt(context);
+    }
+};
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 
 ParseState& stateOf(void* userData) { return *static_cast<ParseState*>(userData); }
 
 const char* text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+void stopParsing(ParseState& state) {
+    if (state.context) xmlStopParser(state.context);
+}
+
+// Runs the work of a callback that may throw. The caller is C code, which no exception may unwind
+// through: the first one is kept in the state and stops the parse, and parseInput throws it again
+// once the library has returned. Nothing more is added to the tree after that.
+template <typename Work>
+void guarded(void* userData, Work work) noexcept {
+    auto& state = stateOf(userData);
+    if (state.exception) return;
+    try {
+        work(state);
+    } catch (...) {
+        state.exception = std::current_exception();
+        stopParsing(state);
+    }
+}
+
 void startElement(void* userData, const xmlChar* name, const xmlChar** attributes) {
-    auto& state = stateOf(userData);
-    auto element = KPXXMLElement::xmlElementWithName(text(name));
-    for (const xmlChar** pair = attributes; pair && pair[0]; pair += 2) {
-        element->attributes()[text(pair[0])] = pair[1] ? text(pair[1]) : "";
-    }
-    if (!state.parseStack.empty()) state.parseStack.back()->addChild(element);
-    if (!state.root) state.root = element;
-    state.parseStack.push_back(std::move(element));
+    guarded(userData, [&](ParseState& state) {
+        auto element = KPXXMLElement::xmlElementWithName(text(name));
+        for (const xmlChar** pair = attributes; pair && pair[0]; pair += 2) {
+            element->attributes()[text(pair[0])] = pair[1] ? text(pair[1]) : "";
+        }
+        if (!state.parseStack.empty()) state.parseStack.back()->addChild(element);
+        if (!state.root) state.root = element;
+        state.parseStack.push_back(std::move(element));
+    });
 }
 
 // The root stays open after its end, so text after it still joins it, as on the platform.
@@ -40,17 +75,17 @@
 }
 
 void characters(void* userData, const xmlChar* chars, int length) {
-    auto& state = stateOf(userData);
-    if (state.parseStack.empty() || length <= 0) return;
-    state.parseStack.back()->appendContents(std::string_view(text(chars), static_cast<std::size_t>(length)));
+    guarded(userData, [&](ParseState& state) {
+        if (state.parseStack.empty() || length <= 0) return;
+        state.parseStack.back()->appendContents(std::string_view(text(chars), static_cast<std::size_t>(length)));
+    });
 }
 
 void ignoreCData(void*, const xmlChar*, int) {}
 
 // The platform's parser stops at its first error; so does this one, keeping what was read.
 void stopOnError(void* userData, const char*, ...) {
-    auto& state = stateOf(userData);
-    if (state.context) xmlStopParser(state.context);
+    stopParsing(stateOf(userData));
 }
 
 void initialiseLibrary() {
@@ -84,9 +119,10 @@
     handler.fatalError = stopOnError;
 
     ParseState state;
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr);
+    // Declared after the state, so that it is freed while its user data still exists.
+    const ParserContextPtr context(xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr));
     if (!context) return nullptr;
-    state.context = context;
+    state.context = context.get();
     context->options |= XML_PARSE_NONET;
     context->loadsubset = 0;
     // Attribute values come with the predefined entities replaced; declared entities never reach a
@@ -97,17 +133,14 @@
     do {
         const std::size_t chunk = std::min<std::size_t>(document.size() - offset, INT_MAX / 2);
         const bool last = offset + chunk == document.size();
-        const int failure = xmlParseChunk(context, document.data() + offset, static_cast<int>(chunk), last ? 1 : 0);
+        const int failure =
+            xmlParseChunk(context.get(), document.data() + offset, static_cast<int>(chunk), last ? 1 : 0);
         offset += chunk;
         if (failure != 0 || context->disableSAX) break;
     } while (offset < document.size());
 
-    // Declarations in an internal subset may leave a document shell behind; the tree is ours alone.
-    if (context->myDoc) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
-    xmlFreeParserCtxt(context);
+    // A malformed document gives the tree read so far; an exception in a callback gives no tree.
+    if (state.exception) std::rethrow_exception(state.exception);
     return state.root;
 }
 
